The REGEDIT4 format lets a script end its lines with CR LF, LF or a lone CR, but the parser tests barely use that freedom. One script mixes the three forms, the empty line after a continued byte list is tried with CR LF only, the tables of rejected scripts use LF only, and an exported tree is imported only with the line ends it was written with. Please have these tests cover all three line ends, including the line numbers in the rejection messages, and have a failure say which line end was in use.

The contract in RegistryScriptParser.h says that lines end with CR LF, LF or CR, and that a rejected script names the faulty line. Those two promises depend on each other, because a reader that splits lines wrongly also counts them wrongly. The present tests check both promises, but they hardly check them together. Most checks use whichever line end suited the script at hand.

The comment above the first parser test says that one script holds LF, CRLF and lone CR line ends. That is useful, but a mixed script only shows that each form works at the place where it happens to stand. It does not show that a lone CR ends the header, a comment or a continued byte list. A comment is the sharpest case: if the CR after it were not taken as a line end, the comment would swallow the key that follows.

ContinuationEndsAtAnEmptyLine has the same limit. Its script uses CR LF throughout, so the list `01,02,\` is followed by one CR LF that ends its line and a second CR LF that forms the empty line. With lone CRs the same text has two CR bytes in a row after the backslash. A reader that treats a run of CRs as one break would join the dword line to the list. The present script cannot reveal that fault, because it never contains that byte sequence.

The two tables of rejected scripts build their lines with LF, and each loop passes the text to `rejection` as it stands. Take the case whose string holds the byte `\xff`. It must answer "line 4: the text is not valid UTF-8", and today that number is confirmed for LF alone. If CR LF counted as two line ends, or a lone CR as none, the number would be wrong and this table would still pass.

I want one small mechanism that serves all of these places. A `LineEnd` holds a readable name and the bytes, `kLineEnds` lists the three forms, and `withLineEnds` rewrites a text to use one of them. The function first turns CR LF into LF and then replaces each LF with the wanted bytes. It therefore takes both the LF tables and the CR LF text of the writer. Without the first step, converting a CR LF text to CR LF would give CR CR LF, which is an extra line.

A lone CR already in the input is left alone, and the comment on the function says that its input ends lines with LF or CR LF. None of the texts I pass to it contains a lone CR. For the same reason I leave the mixed script as it is: its value lies in the mixture, and converting it would remove that. The replacement works on a QByteArray with its stored length, so the rejected names with an embedded NUL also pass through it unharmed.

The alternative is to copy the scripts with other line ends typed in. That would triple two long tables and invite copies that drift apart. A parameterized test suite would also work, but it would need a fixture and would rename existing tests for the sake of a three-item loop. A plain loop with `SCOPED_TRACE(end.name)` keeps the test names and still prints "CR LF", "LF" or "CR" with each failure.

The new test, EachLineEndReadsTheSame, takes a script of nine lines: header, comment, empty line, key, quoted value, a byte list over two lines, a value removal and a key removal. With any of the three line ends it must give five entries, with the key on line 4 and the key removal on line 9. If CR LF counted twice, the eight line ends before the removal would put it on line 17. If a lone CR were not a line end, the whole script would be a single line and could not be read at all. I leave the line of the continued value unchecked, because the header does not say whether it is the first or the last line of the list.

In ContinuationEndsAtAnEmptyLine the script text and the three checks stay the same, and they now run once for each line end. For the lone CR, the input after the list is a backslash, CR, CR and then `"c" = dword:00000001`. The expected result is still three entries, with two bytes in the list and a separate value named `c`. The CR LF run passes the same bytes as today, so the form that the writer produces keeps its check.

Both rejection tables get the same outer loop, and the expected messages do not change. The `\xff` case is now tried as LF, CR LF and CR, and must name line 4 each time. The failure output still prints the original script text, because the case is recognised by that text and the trace supplies the line end. The second table keeps its limit of 120 printed bytes, which matters more now that a broken deep path could fail three times.

The round trip is the place where a real file is involved. An export is text, and an editor or a file transfer may rewrite its line ends before somebody imports it. After the existing comparison I import the exported bytes once per line end, each time into a fresh registry, and compare the counts and the whole tree with the first import and the original. Values containing a line break should be safe under this conversion, because the writer puts such text into the hex form and not between quotes. The fresh registry is necessary, since otherwise the keys from the previous import would hide a script that recreated nothing.

What remains is a question of cost and risk. The tables run three times instead of once, and the largest text there is about 200 KB, so the extra time should be small. No check is dropped, and every new expectation rests on the documented line ends or on a result that the tests already demand. If one of them ever fails, the trace shows whether the fault lies in splitting lines for one form or in reading the script in general.

@@ -25,6 +25,21 @@
     return parseRegistryScript(QByteArray(text));
 }
 
+// A line end the format allows, with the name a failing check prints for it.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The text with its line ends replaced by the given one. The text itself must end its lines with
+// LF or CR LF; a lone CR in it is kept as it is.
+QByteArray withLineEnds(QByteArray text, const LineEnd& end)
+{
+    text.replace("\r\n", "\n");
+    return text.replace("\n", end.bytes);
+}
+
 // The message of the rejection, or "accepted".
 std::string rejection(const QByteArray& text)
 {
@@ -36,6 +51,31 @@
         return e.what();
     }
     return "accepted";
+}
+
+// The same script gives the same entries on the same lines, whichever line end it uses throughout.
+TEST(RegistryScriptParserTest, EachLineEndReadsTheSame)
+{
+    const QByteArray text = "REGEDIT4\n; a comment\n\n"
+                            "[HKEY_CURRENT_USER\\Software\\T]\n"
+                            "\"text\"=\"x\"\n"
+                            "\"bin\"=hex:01,02,\\\n  03,04\n"
+                            "\"gone\"=-\n"
+                            "[-HKEY_CURRENT_USER\\Software\\Old]\n";
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const auto script = parseRegistryScript(withLineEnds(text, end));
+        ASSERT_EQ(script.entries.size(), 5u);
+        const auto& e = script.entries;
+        EXPECT_EQ(e[0].keyPath, QStringLiteral("Software\\T"));
+        EXPECT_EQ(e[0].line, 4);
+        EXPECT_EQ(e[1].data, qbtest::regSz(QStringLiteral("x")));
+        EXPECT_EQ(e[2].data, QByteArray("\x01\x02\x03\x04"));
+        EXPECT_EQ(e[3].kind, Kind::RemoveValue);
+        EXPECT_EQ(e[4].keyPath, QStringLiteral("Software\\Old"));
+        // The continued list takes lines 6 and 7, and CR LF counts as one line end.
+        EXPECT_EQ(e[4].line, 9);
+    }
 }
 
 // One script holds a leading UTF-8 byte-order mark, a comment, an empty line, spaces around the
@@ -95,12 +135,16 @@
 TEST(RegistryScriptParserTest, ContinuationEndsAtAnEmptyLine)
 {
     // What the writer leaves when the bytes fill the last line exactly.
-    const auto script = parse("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n"
-                              "\"b\" = hex:01,02,\\\r\n\r\n\"c\" = dword:00000001\r\n");
-    // The key, the two-byte list and the dword "c": the empty line adds no entry.
-    ASSERT_EQ(script.entries.size(), 3u);
-    EXPECT_EQ(script.entries[1].data, QByteArray("\x01\x02"));
-    EXPECT_EQ(script.entries[2].valueName, QStringLiteral("c"));
+    const QByteArray text = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n"
+                            "\"b\" = hex:01,02,\\\r\n\r\n\"c\" = dword:00000001\r\n";
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const auto script = parseRegistryScript(withLineEnds(text, end));
+        // The key, the two-byte list and the dword "c": the empty line adds no entry.
+        ASSERT_EQ(script.entries.size(), 3u);
+        EXPECT_EQ(script.entries[1].data, QByteArray("\x01\x02"));
+        EXPECT_EQ(script.entries[2].valueName, QStringLiteral("c"));
+    }
 }
 
 TEST(RegistryScriptParserTest, MalformedScriptsNameTheLine)
@@ -132,9 +176,13 @@
         {head + "\"v\"=\"\xff\"\n", "line 4: the text is not valid UTF-8"},
         {head + "\"v\"=hex(" + QByteArray(100, '9') + "):01\n", "line 4: \"99999999999999999999\" is not a value type number"},
     };
-    // Each failing case prints its script text, so the case that failed can be told apart.
-    for (const auto& [text, message] : cases)
-        EXPECT_EQ(rejection(text), message) << text.toStdString();
+    // Each failing case prints its script text, so the case that failed can be told apart. The
+    // line named must not depend on the line end.
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        for (const auto& [text, message] : cases)
+            EXPECT_EQ(rejection(withLineEnds(text, end)), message) << text.toStdString();
+    }
 }
 
 // What the registry would refuse half way through an import is refused by the parser, so the
@@ -162,8 +210,11 @@
         {head + "[-HKEY_DYN_DATA\\X]\n", "line 5: the root key HKEY_DYN_DATA holds nothing here and cannot be written"},
     };
     // Only the first 120 bytes are printed, since the deep-path case is about 200 KB long.
-    for (const auto& [text, message] : cases)
-        EXPECT_EQ(rejection(text), message) << text.left(120).toStdString();
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        for (const auto& [text, message] : cases)
+            EXPECT_EQ(rejection(withLineEnds(text, end)), message) << text.left(120).toStdString();
+    }
 
     // The boundary: exactly kMaxKeyDepth key names and a name of exactly kMaxValueNameLength
     // characters are accepted, so both limits are inclusive.
@@ -269,6 +320,16 @@
     // Exporting the imported tree again gives the file byte for byte, so the file holds exactly
     // what buildRegistryScript builds.
     EXPECT_EQ(buildRegistryScript(QStringLiteral("HKEY_CURRENT_USER"), base).text, exported);
+
+    // An editor or a file transfer may rewrite the line ends of the file; the tree stays the same.
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        freshRegistry();
+        const ImportCounts again = importRegistryScript(parseRegistryScript(withLineEnds(exported, end)));
+        EXPECT_EQ(again.keys, counts.keys);
+        EXPECT_EQ(again.values, counts.values);
+        EXPECT_EQ(qbtest::dumpTree(HKEY_CURRENT_USER, base), original);
+    }
 }
 
 TEST_F(RegistryImportTest, PaddedNumberTextComesBackAsItsText)
